The comparison with the reference build is undermined by what the first run leaves in the scratch directory. With freezing on, a reference run that writes no frozen file still passes, because the first run's file is read again and compared with itself. An input that spells out the name of a file the runs write, such as `stdout`, can read different contents in the second run and be reported although neither build is wrong. A missing reference frozen file should be a finding, and inputs naming those files should no longer be compared. A message that merely names the frozen file must not count as a difference.

The comparison assumes that both builds run under the same conditions, and for the scratch directory that is not so. `run_whole` empties the directory before the first run, but `run_reference` uses it as it is. The reference therefore starts among the first run's `stdout`, `stderr` and, when bit 128 of the first byte is set, `frozen.qzf`. That causes one missed finding and one kind of false finding.

The missed finding is in the frozen file check. `compare_with_reference` reads `frozen.qzf` into `frozen` after the first run, runs the reference with the same `args`, and reads `frozen.qzf` again. If the reference overwrites the file, the check works. If it exits with the same status and the same output but freezes nothing, the second read returns the first run's file, and that equals `frozen` by construction.

Take a first byte of 128, a second byte of 0 and any short text. The arguments are `-L 16 -Ffrozen.qzf -Isub in.qz`. Suppose this build freezes a non-empty state and the reference silently writes none. Today both reads give the same bytes, `what` stays null and nothing is reported. With a separate file for the reference, the second read gives the empty string that `read_scratch_file` returns for a missing file, so the frozen file difference is reported.

The direct cure would be to delete `frozen.qzf` between the runs, but the harness offers no call for removing a scratch file and does not hand out the directory's path. Calling `run_whole` once more just to empty the directory would cost an extra child per input and would leave that child's own output behind. Giving the reference a different `-F` name needs only what is already available, and it follows the existing `ref.stdout` and `ref.stderr` names.

So I make a copy of the arguments for the reference in which only the `-F` argument changes, to `ref.frozen.qzf`. The position and number of arguments stay the same, and `report_finding` still gets the original `args`, which are the ones that describe the run under test. Without bit 128 there is no such argument, both reads return the empty string, and the check passes as it does today.

A different file name has one side effect. If freezing fails, qz probably names the file in its message, and the two standard errors would then differ only in that name. I therefore put the first run's name back into the reference's messages before comparing them. For example, a message ending in `ref.frozen.qzf` is compared as if it ended in `frozen.qzf`. Any other difference in the messages is still found.

The false finding comes from inputs that read the harness's files. Consider the text "a", a newline, and then an include of `stdout`. In the first run the file holds at most what that run has flushed so far. In the reference run it holds the complete output of the first run, so the included text can differ and the outputs with it. An include of `frozen.qzf` with freezing on is similar: the file is missing in the first run and present in the second.

Emptying the directory would not settle the `stdout` case either. One build has tiny buffers and the other has normal ones, so they probably flush at different moments, and a run that reads its own output sees how much has been flushed. Buffer sizes do show there, legitimately, and the only fair answer is not to compare such an input. It has still gone through `run_whole`, so crashes and sanitizer reports are caught as before.

The function already does this for traditional `maketemp`, by searching the input text and returning early. I move that check into a helper that answers whether the input depends on the particular run, and add the file names to it. The `maketemp` condition stays as it is: `-G` must be among the arguments and the word must occur in the input.

Three names are enough: `stdout`, `stderr` and `frozen.qzf`. The reference's own files are `ref.stdout`, `ref.stderr` and `ref.frozen.qzf`, and each contains one of the three, so a substring search covers them too, as well as paths such as `./stdout`. The price is that an input using one of these words as plain text also goes uncompared. I accept that, since few inputs contain them and telling a file name from ordinary text would mean interpreting the macro language here.

A text search does not catch a name that the input assembles from pieces while it runs. The `maketemp` check has the same limit, and I leave it at that. The name of the frozen file now matters in several places, so I give it a constant that the target also uses to build its `-F` argument. It has to sit outside the `QZ_FUZZ_REFERENCE` condition, because the plain fuzz build passes `-F` as well.

Three checks would pin this down in the reference build. A stand-in reference binary that copies the output and status but ignores `-F` must produce the frozen file finding. An input that includes `stdout` must return without a finding. An ordinary freezing input must still pass with a correct reference, which shows that the second file is both written and read under its new name.

@@ -8,7 +8,9 @@
 // early.  The second build also runs every input through a plain build of
 // the normal limits (QZ_FUZZ_REFERENCE): the two must agree byte for byte on
 // the output, the messages, the status and the frozen file, since buffer
-// sizes and the place a diversion is kept must never show.
+// sizes and the place a diversion is kept must never show.  The reference runs
+// in the same scratch directory after the first run, so it freezes to a file of
+// its own, and inputs that name a file written by the runs are not compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +45,19 @@
 // Found along the include path (-Isub).
 const char* const library_text = "define(`lib', `library $1')lib(`loaded')__file__\n";
 
+// The file that the run under test freezes to.
+const char* const frozen_name = "frozen.qzf";
+
 #ifdef QZ_FUZZ_REFERENCE
+// The file that the reference run freezes to.  The first run's file is still
+// there at that time: under the same name it would pass for the reference's
+// when the reference wrote none.
+const char* const ref_frozen_name = "ref.frozen.qzf";
+
+// Files written by the runs, whose contents depend on the moment and on which
+// of the two runs reads them.  The names of the reference's files contain these.
+const char* const run_files[] = {"stdout", "stderr", frozen_name};
+
 // Outputs this large, or a run out of memory, end differently in the two
 // builds without either being wrong.
 bool comparable(const std::string& out, const std::string& err) {
@@ -52,18 +66,45 @@
          err.find("memory exhausted") == std::string::npos;
 }
 
+// Whether the input names something that differs from run to run without
+// either build being wrong.
+bool depends_on_run(const std::vector<std::string>& args, const std::string& input) {
+  // Traditional maketemp writes the process number.
+  bool traditional = false;
+  for (const std::string& a : args) traditional = traditional || a == "-G";
+  if (traditional && input.find("maketemp") != std::string::npos) return true;
+  for (const char* name : run_files)
+    if (input.find(name) != std::string::npos) return true;
+  return false;
+}
+
+// The same options, but freezing to the reference's own file.
+std::vector<std::string> reference_args(std::vector<std::string> args) {
+  const std::string freeze = std::string("-F") + frozen_name;
+  for (std::string& a : args)
+    if (a == freeze) a = std::string("-F") + ref_frozen_name;
+  return args;
+}
+
+// The reference's messages with the frozen file called as in the first run.
+std::string with_first_frozen_name(std::string err) {
+  const std::string ref_name = ref_frozen_name;
+  size_t at = 0;
+  while ((at = err.find(ref_name, at)) != std::string::npos)
+    err.replace(at, ref_name.size(), frozen_name);
+  return err;
+}
+
 void compare_with_reference(const std::vector<std::string>& args, int status,
                             const std::string& input) {
-  // Traditional maketemp writes the process number, which differs.
-  bool traditional = false;
-  for (const std::string& a : args) traditional = traditional || a == "-G";
-  if (traditional && input.find("maketemp") != std::string::npos) return;
+  if (depends_on_run(args, input)) return;
   std::string out = read_scratch_file("stdout");
   std::string err = read_scratch_file("stderr");
-  std::string frozen = read_scratch_file("frozen.qzf");
+  std::string frozen = read_scratch_file(frozen_name);
   if (!comparable(out, err)) return;
   const char* binary = getenv("QZ_FUZZ_REFERENCE");
-  int ref_status = run_reference(binary && *binary ? binary : QZ_FUZZ_REFERENCE, args);
+  int ref_status = run_reference(binary && *binary ? binary : QZ_FUZZ_REFERENCE,
+                                 reference_args(args));
   if (ref_status < 0) return;
   std::string ref_out = read_scratch_file("ref.stdout");
   std::string ref_err = read_scratch_file("ref.stderr");
@@ -73,9 +114,9 @@
     what = "exit status differs from the normal build's";
   else if (ref_out != out)
     what = "standard output differs from the normal build's";
-  else if (ref_err != err)
+  else if (with_first_frozen_name(ref_err) != err)
     what = "standard error differs from the normal build's";
-  else if (read_scratch_file("frozen.qzf") != frozen)
+  else if (read_scratch_file(ref_frozen_name) != frozen)
     what = "frozen file differs from the normal build's";
   if (what) report_finding(what, args);
 }
@@ -102,7 +143,7 @@
   args.push_back(nesting_limits[b & 3]);
   if (b & 4) args.push_back("-tdefine");
   if (b & 8) args.push_back("-Qi");
-  if (a & 128) args.push_back("-Ffrozen.qzf");
+  if (a & 128) args.push_back(std::string("-F") + frozen_name);
   args.push_back("-Isub");
   args.push_back("in.qz");
   std::vector<scratch_file> files{
